The drop-down list of collections on the collection screen does not behave like a drop-down. If the user moves to another row and leaves with Escape, or by clicking the name again, the list's row stays on a collection that is not shown, and the collection menu may then act on that one. The list also stays open when focus goes elsewhere in the window, or when Edit, Remove, Print or Collections is used. Leaving the list without choosing should close it, put its row back on the shown collection and return focus to the grid if the list had it. F4, Alt+Up and Alt+Down should open it from the collection icon and close it again. On the icon, Up, Down, Home, End or a title's first character should change the collection directly.

The drop-down list has two pieces of state that can disagree. The shown collection is m_collectionID, and the list has its own current row. toggleCollectionList brings them together when it opens the list, because it looks for the row whose Qt::UserRole data equals m_collectionID and makes it current. Nothing brings them together again when the list closes without a choice.

Both ways of closing without a choice have this fault. The Escape branch of collectionListKey hides the list and focuses TDBGrid1, and the visible branch of toggleCollectionList hides the list and returns. If the user has pressed Down in the meantime, the list's current row is already on another collection and stays there while the heading still names the old one.

The leftover row matters because it is more than a highlight. Refresh_Collection selects the collection of the list's current row, and the store's edit and delete operations for the collection menu are told only which list is calling, so they probably take that list's current row as their subject. A user who looks through the list, presses Escape and then opens the menu on the icon could therefore be offered the deletion of a collection that is not on the screen. That inference about the store still has to be checked, but the row is wrong in any case.

Take collections numbered 1, 2 and 3 in rows 0, 1 and 2, with number 1 shown. The user opens the list, presses Down once and then Escape. Under the present lines m_collectionID is 1 and the list's current row is 1, which holds number 2. Under the new lines closing first looks up number 1, finds row 0 and makes it current before hiding, so both agree on number 1.

I want one routine for closing without a choice, not a repair in each branch. closeCollectionList returns at once when the list is hidden. Otherwise it puts the row back, hides the list, and focuses the grid if the list had the focus. The lookup that toggleCollectionList does inline becomes rowOfCollection, and opening and closing share it through standOnShownCollection. If the shown collection is no longer in the list, the row is left as it is, which is what the present loop does too.

These routines can be functions local to the source file instead of new members. Everything they need is already public on frmCollection: lstCollection, TDBGrid1, mnuPopup1Node, mode, currentCollectionID, toggleCollectionList and Refresh_Collection. The class declaration therefore stays as it is, and no other file has to change with this one.

Another option is to put the row back inside the menu's Properties and Delete actions. I reject it because it treats the symptom in two commands and leaves the row wrong for anything else that reads it. It would also override a current row that some caller has set on purpose while the list is closed. Restoring only when an open list closes corrects the drift where it arises.

An open list should also close when the focus leaves it for another control. The event filter already watches lstCollection, so it can react to FocusOut there. Two reasons must not close it: ActiveWindowFocusReason, because switching to another program and back should find the list as it was, and PopupFocusReason, because a popup menu only borrows the focus. When FocusOut arrives the new control already has the focus, so closeCollectionList sees that the list has lost it and does not pull the focus to the grid.

Mouse clicks on an ImageButton leave the focus where it was, so focus loss alone does not cover the buttons. For that reason imgCollections_Click, imgPrint_Click, editItem and removeItem close the list before they do anything else. The collection menu does the same through openCollectionMenu, used for both the right button and the menu key, so the menu always opens with the row on the shown collection if the list was open.

Clicking the name while the list is open needs some thought. headingMouseRelease toggles on the release, so if the press already moved the focus to LblCollection, the list would close on the press and open again on the release. LblCollection is a QLabel, which takes no focus on a click by default, so this probably does not happen, but it should be confirmed where the control is created.

The keyboard side follows what a combo box does. isDropKey accepts F4 without modifiers and Alt with Up or Down, so Alt+F4 remains the window's own key. The keypad modifier is ignored, since arrow keys may carry it on some platforms. In the open list a drop key closes without choosing. On the icon it calls toggleCollectionList. Escape and Enter still go through collectionListKey, and Escape still always ends with the focus on the grid.

With the list closed, keys on the icon can change the collection directly. Up and Down go one row and stop at the ends, Home and End go to the first and last rows, and a printable character goes to the next title that begins with it, without regard to case and wrapping round. With rows "Jazz", "Rock" and "Rarities" and "Jazz" shown, pressing R gives -1 from steppedRow and then row 1 from rowStartingWith, and a second R gives row 2. Today the filter has no key handling for the icon beyond the context menu, so these keys do nothing there.

The edge cases are small. Up on the first row, or a letter whose only match is the shown collection, returns the shown row, and then Refresh_Collection is not called, so the grid is not read again for nothing. An empty list leaves the movement and letter keys unhandled, and connections mode leaves every heading key unhandled, as toggleCollectionList already refuses to open there. When the row does change, Refresh_Collection does the same work as a click in the list.

Tests should pin the agreement between the two pieces of state: open, press Down, leave by Escape, by F4 and by a second toggle, and each time check that the list's current row holds currentCollectionID. A further case should move the focus to the grid with the list open and expect it hidden with its row restored, while a FocusOut with ActiveWindowFocusReason leaves it open. The icon keys need a case for each end of the list and one for the wrap in the letter search.

@@ -16,6 +16,7 @@
 #include "platform/qt/ImageButton.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +24,97 @@
 #include <QMouseEvent>
 
 namespace kv {
+
+namespace {
+
+// The row of a collection in the drop-down list, or -1.
+int rowOfCollection(const QListWidget& list, qint16 intCollectionID) {
+    for (int r = 0; r < list.count(); ++r)
+        if (list.item(r)->data(Qt::UserRole).toInt() == intCollectionID) return r;
+    return -1;
+}
+
+// Makes the shown collection's row the list's current one (left as it is when the
+// collection is no longer in the list).
+void standOnShownCollection(frmCollection& form) {
+    const int row = rowOfCollection(*form.lstCollection, form.currentCollectionID());
+    if (row >= 0) form.lstCollection->setCurrentRow(row);
+}
+
+// Closes the drop-down list without choosing: its row goes back to the shown collection,
+// so whatever works on the list's row works on the collection the user sees.
+void closeCollectionList(frmCollection& form) {
+    QListWidget& list = *form.lstCollection;
+    if (list.isHidden()) return;
+    const bool hadFocus = list.hasFocus();
+    standOnShownCollection(form);
+    list.hide();
+    if (hadFocus) form.TDBGrid1->setFocus();
+}
+
+void openCollectionMenu(frmCollection& form, const QPoint& globalPos) {
+    closeCollectionList(form);
+    form.mnuPopup1Node->popup(globalPos);
+}
+
+// The modifiers held with a key; the arrows of the keypad count as plain arrows.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The keys that open and close a drop-down list: F4, and Alt with Up or Down.
+bool isDropKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) return heldWith(key) == Qt::NoModifier;
+    return heldWith(key) == Qt::AltModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+// The row a movement key goes to in a list of `count` rows, or -1 for any other key.
+int steppedRow(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up: return qMax(row - 1, 0);
+    case Qt::Key_Down: return qMin(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The next row after `row`, going round, whose title begins with the typed text, or -1.
+int rowStartingWith(const QListWidget& list, const QString& typed, int row) {
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+    for (int i = 1; i <= list.count(); ++i) {
+        const int r = (row + i) % list.count();
+        if (list.item(r)->text().startsWith(typed, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// A key on the icon or the name: opens the list, or goes straight to another collection
+// as in a closed drop-down box.
+bool headingKeyPress(frmCollection& form, const QKeyEvent& key) {
+    if (form.mode() == screen::Connections) return false;
+    if (isDropKey(key)) {
+        form.toggleCollectionList();
+        return true;
+    }
+    QListWidget& list = *form.lstCollection;
+    if (list.count() == 0) return false;
+    const Qt::KeyboardModifiers held = heldWith(key);
+    const int shown = rowOfCollection(list, form.currentCollectionID());
+    int row = held == Qt::NoModifier ? steppedRow(key.key(), shown, list.count()) : -1;
+    if (row < 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+        row = rowStartingWith(list, key.text(), shown);
+    if (row < 0) return false;
+    if (row != shown) {
+        list.setCurrentRow(row);
+        form.Refresh_Collection();
+    }
+    return true;
+}
+
+} // namespace
 
 void frmCollection::fillCollectionList() {
     lstCollection->clear();
@@ -100,19 +192,32 @@
 void frmCollection::toggleCollectionList() {
     if (m_mode == screen::Connections) return;
     if (lstCollection->isVisible()) {
-        lstCollection->hide();
+        closeCollectionList(*this);
         return;
     }
-    for (int r = 0; r < lstCollection->count(); ++r)
-        if (lstCollection->item(r)->data(Qt::UserRole).toInt() == m_collectionID) lstCollection->setCurrentRow(r);
+    standOnShownCollection(*this);
     lstCollection->show();
     lstCollection->raise();
     lstCollection->setFocus();
 }
 
 bool frmCollection::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstCollection && event->type() == QEvent::KeyPress &&
-        collectionListKey(static_cast<QKeyEvent*>(event)->key()))
+    if (watched == lstCollection && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isDropKey(*key)) {
+            closeCollectionList(*this);
+            return true;
+        }
+        if (collectionListKey(key->key())) return true;
+    }
+    // The list closes when another control takes the focus, but not when the user only
+    // switches to another window or a menu opens over it.
+    if (watched == lstCollection && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) closeCollectionList(*this);
+    }
+    if ((watched == imgIcon || watched == LblCollection) && event->type() == QEvent::KeyPress &&
+        headingKeyPress(*this, *static_cast<QKeyEvent*>(event)))
         return true;
     if ((watched == imgIcon || watched == LblCollection) && event->type() == QEvent::MouseButtonRelease &&
         headingMouseRelease(watched, static_cast<QMouseEvent*>(event)))
@@ -120,16 +225,17 @@
     // The menu key on the icon: the mouse's menu comes from the button release above.
     if (watched == imgIcon && event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
-        mnuPopup1Node->popup(imgIcon->mapToGlobal(QPoint(0, imgIcon->height())));
+        openCollectionMenu(*this, imgIcon->mapToGlobal(QPoint(0, imgIcon->height())));
         return true;
     }
     return ScreenWindow::eventFilter(watched, event);
 }
 
-// Escape closes the drop-down list; Enter chooses its row as a click does.
+// Escape closes the drop-down list and keeps the shown collection; Enter chooses the
+// list's row as a click does.
 bool frmCollection::collectionListKey(int key) {
     if (key == Qt::Key_Escape) {
-        lstCollection->hide();
+        closeCollectionList(*this);
         TDBGrid1->setFocus();
         return true;
     }
@@ -145,7 +251,7 @@
 // name opens the list.
 bool frmCollection::headingMouseRelease(QObject* watched, QMouseEvent* mouse) {
     if (mouse->button() == Qt::RightButton) {
-        mnuPopup1Node->popup(mouse->globalPosition().toPoint());
+        openCollectionMenu(*this, mouse->globalPosition().toPoint());
         return true;
     }
     if (watched == LblCollection && mouse->button() == Qt::LeftButton) {
@@ -167,6 +273,8 @@
 
 void frmCollection::imgCollections_Click() {
     guarded("imgCollections_Click", [&] {
+        // A click on a picture button leaves the focus in the open drop-down list.
+        closeCollectionList(*this);
         frmCollectionList* dialog = collectionListDialog();
         if (!dialog) return;
         ctx().services.dialogs->exec(*dialog);
@@ -177,6 +285,7 @@
 
 void frmCollection::imgPrint_Click() {
     guarded("imgPrint_Click", [&] {
+        closeCollectionList(*this);
         const CCollection* c = currentCollection();
         if (!c) return;
         List_Print(Data1->recordset(), *c);
@@ -184,6 +293,7 @@
 }
 
 void frmCollection::editItem() {
+    closeCollectionList(*this);
     if (!hasRow()) {
         ctx().messages().show(QStringLiteral("Please select the recording you wish to edit from the collection"),
                               mb::OKOnly);
@@ -198,6 +308,7 @@
 }
 
 void frmCollection::removeItem() {
+    closeCollectionList(*this);
     if (!hasRow()) {
         ctx().messages().show(QStringLiteral("Please select the recording you wish to remove from the collection"),
                               mb::OKOnly);
